Moving an attachment to another text message or room through updateAttachment silently loses its transfer tasks. The record arrives at its new place, but a pending upload or download is forgotten, although only the attachment's placement has changed.

A moved attachment should keep the upload task and the download task it had, with the same path and state. Listeners should hear of each kept task as created, after the attachment's own deletion and creation events. If the attachment is no longer stored, or already has a new task of that kind, the old task should not come back. Moves made through insertOrUpdateAttachments should behave the same way.

When the keys of the record passed to updateAttachment differ from the stored ones, the present code treats the update as a move. It first checks the placement with isPlacedInItsTextMessage, then calls deleteAttachmentByAttachmentId and createAttachment through the engine's attachmentEngine(). The comment above those two calls states the consequence openly: the attachment's upload and download tasks are gone afterwards.

The cause lies in the deletion. deleteAttachmentByAttachmentId removes the upload task and the download task from their tables before it removes the attachment row. That is right for a real deletion, because a task without its attachment has no use. In a move, however, the same id is stored again a moment later, and createAttachment receives only an Attachment, which says nothing about tasks. So nothing in the sequence remembers them.

Take attachment 5 under message 7, with an Active upload task for some server-side path, and move it to message 8 in the same room. Today the listeners hear a deletion of 5 under message 7 and then a creation, and the storage ends with attachment 5 under message 8 and no upload task. With the new lines the same two events come first, then the upload task is inserted again with its path and its Active state, and an AttachmentUploadTaskCreatedEngineEvent follows.

The tasks must be read before the deletion, so updateAttachment asks both task DAOs for them after the placement check and before deleteAttachmentByAttachmentId. Both lookups give the null task when there is none, and the restoring helpers return at once for a null task. An attachment without tasks therefore moves with the same writes and events as before, and a move refused by the placement check still returns before it touches any task.

An obvious alternative is to rewrite the row in place, since AttachmentDao::updateAttachment overwrites every column but the id and the task rows would simply stay. But listeners would then have to hear an update with changed keys, or a deletion that never happened in the storage. The interface promises that such an attachment is deleted and created again, and listeners probably depend on the pair of events. I keep that sequence and add the tasks after it.

Another option is to make deleteAttachmentByAttachmentId spare the tasks when it is called for a move. It would need an extra parameter, which means a change to the interface, and the task rows would stand for a while without their attachment. If the task tables refer to the attachment table by a foreign key, which is probable but which I have not confirmed, the storage would not even accept that. Reading first and inserting afterwards avoids both problems.

The kept tasks have to be announced. A listener that runs transfers probably stops its work when it hears that the attachment is deleted, and the creation event carries only the attachment. If the task row came back silently, that listener might not learn of it until it next reads the tasks from the storage. The task-created events already exist and take the task and its attachment, so I emit those through engineEvent, each after its insert. That keeps to the rule that an event follows the write.

By the time a task is put back, listeners have already run for the deletion and the creation, and they may have changed things. One of them may have deleted the target message, so that createAttachment refuses, or it may have deleted the new attachment. For that reason each helper looks up the attachment again by the task's attachmentId. When the result is null, it logs a debug line and inserts nothing, because the task would have nothing to belong to.

A listener may also react to the creation by making a fresh task for the attachment. There is at most one upload task and one download task per attachment, so a second insert would be wrong. The helper therefore checks for an existing task of its kind and leaves that one alone. I let the listener's task win, because it was made for the new record, while the remembered one dates from before the move.

The upload task is restored and announced before the download task. The two helpers each do their own lookups instead of sharing one result, because the upload task's event gives listeners another chance to delete the attachment before the download task is inserted. Each helper returns the attachment it has just read, and the event carries that record. If a listener has changed the attachment in the meantime, the event therefore shows what is stored and not the argument that updateAttachment received.

The two helpers have the same shape, and a template could merge them. The DAO methods carry the task kind in their names, though, so a template would need member-function pointers or traits, which is harder to read than two short functions. They go into an unnamed namespace, because they need only the Storage pointer and the header does not have to know about them. I also include the two task headers directly, since the code now uses those types by name.

insertOrUpdateAttachments needs no change in its code, because it hands every known id to updateAttachment; only its comment should say that a move made there keeps the tasks. The comment in deleteAttachmentByAttachmentId needs a note as well, since the rows it removes may be inserted again by a move. The comment at the head of the file should explain that a move handles the tasks directly on the storage, as its other steps go through the engine's getter.

Two things remain to be checked outside these lines. The path of a task is kept exactly as it was, which is right as long as the server does not derive it from the room or the message. The listener that starts transfers should also accept a created event whose task is in a state other than Active, because the state is kept too and the event may then announce a task that is not waiting to run.

A test should move an attachment that has both tasks and check the four events in order: deletion, creation, upload task created, download task created. It should also compare the stored tasks' path and state with those from before the move. Further cases are an attachment without tasks, which gives only the first two events, a listener that deletes the attachment on its creation, after which neither task is stored, and a listener that creates its own upload task, which must survive. An update with unchanged keys should leave the task rows untouched and emit no task events.

@@ -3,13 +3,17 @@
  * signal. A single create, update or delete reads the storage first, logs and returns when the
  * request doesn't fit, then writes and emits, so a listener hears only of changes already handed
  * to the storage. Operations made of several steps, such as a move, a state change or a bulk
- * delete, call back through the engine's getter, so each step brings its own checks and event. The
- * plain queries pass straight to the storage.
+ * delete, call back through the engine's getter, so each step brings its own checks and event. A
+ * move also carries the attachment's transfer tasks over: it reads them beforehand, inserts them
+ * again straight into the storage and announces each as created. The plain queries pass straight to
+ * the storage.
  */
 #include "engine/impl/attachment_engine_impl.h"
 
 #include "engine/engine.h"
 #include "engine/engine_events.h"
+#include "persistent_data_entities/attachment_download_task.h"
+#include "persistent_data_entities/attachment_upload_task.h"
 #include "persistent_data_entities/text_message.h"
 #include "storage/attachment_dao.h"
 #include "storage/attachment_download_task_dao.h"
@@ -19,6 +23,52 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+namespace {
+
+// Puts back the upload task an attachment had before its move. Gives the attachment as it is now
+// stored, for the task's event, or the null attachment when nothing was inserted. Listeners have
+// already heard of the move by then, so the attachment and its task are both looked up anew.
+Attachment restoreUploadTask(Storage *storage, const AttachmentUploadTask &task)
+{
+    if (task.isNull())
+        return Attachment();
+    const Attachment attachment = storage->attachmentDao()->findAttachmentByAttachmentId(task.attachmentId());
+    // Refused by the create or deleted by a listener: the task has nothing left to belong to.
+    if (attachment.isNull()) {
+        qDebug() << "Upload task not restored, no Attachment with attachmentId=" << task.attachmentId();
+        return Attachment();
+    }
+    AttachmentUploadTaskDao *taskDao = storage->attachmentUploadTaskDao();
+    // There is at most one per attachment; one that a listener made for the new record stays.
+    if (!taskDao->findAttachmentUploadTaskByAttachmentId(task.attachmentId()).isNull()) {
+        qDebug() << "Upload task not restored, a new one exists for attachmentId=" << task.attachmentId();
+        return Attachment();
+    }
+    taskDao->insertAttachmentUploadTask(task);
+    return attachment;
+}
+
+// The same for the download task.
+Attachment restoreDownloadTask(Storage *storage, const AttachmentDownloadTask &task)
+{
+    if (task.isNull())
+        return Attachment();
+    const Attachment attachment = storage->attachmentDao()->findAttachmentByAttachmentId(task.attachmentId());
+    if (attachment.isNull()) {
+        qDebug() << "Download task not restored, no Attachment with attachmentId=" << task.attachmentId();
+        return Attachment();
+    }
+    AttachmentDownloadTaskDao *taskDao = storage->attachmentDownloadTaskDao();
+    if (!taskDao->findAttachmentDownloadTaskByAttachmentId(task.attachmentId()).isNull()) {
+        qDebug() << "Download task not restored, a new one exists for attachmentId=" << task.attachmentId();
+        return Attachment();
+    }
+    taskDao->insertAttachmentDownloadTask(task);
+    return attachment;
+}
+
+} // namespace
 
 engine_impl::AttachmentEngineImpl::AttachmentEngineImpl(Storage *storage, Engine *engine)
     : AttachmentEngine(engine)
@@ -99,11 +149,23 @@
     if (!isPlacedInItsTextMessage(attachment))
         return;
     AttachmentEngine *attachments = m_engine->attachmentEngine();
+    // The deletion takes the transfer tasks along, so they are read while they are still stored.
+    const AttachmentUploadTask uploadTask =
+        m_storage->attachmentUploadTaskDao()->findAttachmentUploadTaskByAttachmentId(attachment.attachmentId());
+    const AttachmentDownloadTask downloadTask =
+        m_storage->attachmentDownloadTaskDao()->findAttachmentDownloadTaskByAttachmentId(attachment.attachmentId());
     // The delete must come first, as createAttachment refuses an id still stored. Moving
     // attachment 5 from message 7 to 8 is thus heard as a deletion of 5 under message 7 and then a
-    // creation, and its upload and download tasks are gone.
+    // creation, followed by the creation of each transfer task that is put back.
     attachments->deleteAttachmentByAttachmentId(attachment.attachmentId());
     attachments->createAttachment(attachment);
+    const Attachment uploadAttachment = restoreUploadTask(m_storage, uploadTask);
+    if (!uploadAttachment.isNull())
+        emit engineEvent(AttachmentUploadTaskCreatedEngineEvent(uploadTask, uploadAttachment));
+    // Only now, as a listener of the upload task's event may have deleted the attachment.
+    const Attachment downloadAttachment = restoreDownloadTask(m_storage, downloadTask);
+    if (!downloadAttachment.isNull())
+        emit engineEvent(AttachmentDownloadTaskCreatedEngineEvent(downloadTask, downloadAttachment));
 }
 
 void engine_impl::AttachmentEngineImpl::setAttachmentState(qint64 attachmentId, const AttachmentState &state)
@@ -130,7 +192,8 @@
 {
     AttachmentEngine *engine = m_engine->attachmentEngine();
     // Each entry is looked up just before it is handled: an id listed twice is created first and
-    // updated the second time. A refused entry is logged and the rest still follow.
+    // updated the second time. An entry that names another message or room is a move, which carries
+    // the transfer tasks over. A refused entry is logged and the rest still follow.
     for (const Attachment &attachment : attachments) {
         if (engine->findAttachmentByAttachmentId(attachment.attachmentId()).isNull())
             engine->createAttachment(attachment);
@@ -147,7 +210,8 @@
         qCritical() << "Attachment not found by attachmentId=" << attachmentId;
         return;
     }
-    // Straight to the task tables: the tasks go with their attachment, unannounced.
+    // Straight to the task tables: the tasks go with their attachment, unannounced. The move in
+    // updateAttachment has read them before this call and inserts them again after its create.
     m_storage->attachmentUploadTaskDao()->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
     m_storage->attachmentDownloadTaskDao()->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
     m_storage->attachmentDao()->deleteAttachmentByAttachmentId(attachmentId);
